Only the WiGLE output of make-survey can follow a car on a street grid, through --wigle-drive. The airodump-ng, Vistumbler and Kismet outputs always take a random walk, and the Vistumbler one never changes its longitude. Benchmarks of those readers therefore run on tracks that no vehicle could drive, and they cannot be compared with the WiGLE drive.

Please offer the street-grid drive for these three formats too, as --airodump-log-drive, --vistumbler-drive and --kismet-drive, with the same arguments as the plain options. List them in the usage text. What the existing options write must stay byte for byte the same.

The generator has four formats that describe a whole drive, but only writeWigle takes a flag that chooses between the GridDrive car and the random walk. In writeAirodumpLog and writeKismet the two statements that add a random step to latitude and longitude are unconditional. writeVistumbler has its own walk in a variable called minutes, and its longitude is the literal W 12207.4074 inside the format string. The car already exists, so what is missing is a way for the other three writers to use it.

The difference matters for what the files are used for. A walk step is random.below(200) - 100 times 0.0000037 degrees of latitude, which is up to about 41 metres, and there are ten rows in each second. Consecutive rows can therefore jump back and forth much faster than any car. Code that groups, smooths or thins positions behaves differently on such input than on a real track, so a benchmark on the walk alone says little about real logs.

The smallest solution would copy the if (drive) branch from writeWigle into the two other row writers. I decide against that, because the three row loops already repeat the same arithmetic: each, window, block, network, the step of the walk and, in two of them, the seconds. Another copied branch would add to the code that has to stay in step by hand. The drive is one idea, so I want it in one place.

I therefore introduce a class Drive, built from the number of networks, the number of rows and whether the grid is wanted. Its at function returns a DriveRow with the network, the seconds and the position. The writers unpack it with a structured binding that uses the names they already have, so their printf calls need no change. The file already uses designated initializers, so structured bindings are within its language version.

The main constraint is that the existing output stays identical, and that depends on the order of the random draws. In the walk, Drive::at draws for latitude first and longitude second, as all three loops do now, and it does so before the writer draws anything for the row. On the grid it calls car_.at with the same second as writeWigle passes today. The start position and the step factors are the same constants, so the floating-point sums come out the same too.

The count of hearings needs a little care. writeWigle and writeAirodumpLog divide by networks after returning early for networks < 1, while writeKismet has no early return and divides by std::max(1L, networks). Drive uses the guarded form, which gives the same quotient for every positive count and is also safe for zero. The Kismet row loop keeps its networks > 0 condition, so at is never asked for a network that does not exist.

writeKismet also uses the window outside the row loop, to give each device its first and last time. I expose the product of window and hearings as windowRows, together with kWindow. The expression (network / window) * each * window / 10 becomes network / Drive::kWindow * drive.windowRows() / 10, which evaluates from left to right and yields the same integer. The packets keep their own clock, start + row / 10, because that is the timestamp the table stores.

Take 1000 networks and 10000 rows. Today each is 10, so row 2500 falls in block 2, gives network 200 and lies 250 seconds into the drive, at second 72250 of the day. Drive::at computes the same block, network and second. For the Kismet device of network 200, the first time is start + 200 and the last is start + 300, both today and afterwards, and the packet of row 2500 at start + 250 lies between them. Of the values that Drive::at returns, only the position differs when the grid is chosen.

Vistumbler does not fit Drive, because its GPS section has one row per scan and one scan per second, and the networks refer to those rows later. There I use GridDrive directly and ask it for second 20 * 3600 + g. The plain form keeps its single draw per scan for the latitude walk. The longitude becomes a variable that starts at 12207.4074, and printing it with four decimals gives exactly the text that is in the format string today.

The Vistumbler file wants degrees and minutes run together, so the car's decimal degrees need a conversion. For 47.1234567 the new degreesMinutes computes 28274074 ten-thousandths of a minute, takes out 47 whole degrees and returns 4707.4074. For 122.1234567 it returns 12207.4074. These are the values the plain form starts from, so both forms describe the same area. The car's longitude is negative in the west, so I negate it before converting, and the W stays in the format string.

Rounding has to happen before the split into degrees and minutes. With a latitude of 46.99999995, a plain split gives 46 degrees and 59.999997 minutes, and four decimals would print that as 4660.0000, which is not a valid position. When the rounding comes first, the value is 28200000 units and the result is 4700.0000. The car moves freely, so a long drive can cross a whole degree, and I prefer not to rely on it staying away from one.

Some details of the Vistumbler rows stay deliberately simple. A scan without a fix still writes 0.0 for the latitude alone and keeps the longitude, in the grid form as well, because the plain form has that shape today. The speed and track angle columns remain the constants 40.1, 24.9 and 90.0, so they do not follow the car's heading. Positions are what the request is about, and deriving those columns would need more from GridDrive than it offers.

In main, five nearly identical blocks compare argv[1] and pass on two numbers. Three more would make eight, so I replace them with a table of option, writer and grid flag, and a loop over it when argc is 4. Every writer then has the same signature, so writeWigle no longer needs its default argument. An option that is not in the table falls through to the later handling as before. Today --kismet-drive with two numbers ends in the usage message and exit status 1. The usage text and the opening comment have to name the new forms, and the remark on the grid moves out of the sentence on WiGLE, since it then holds for four formats.

A test should first pin that --wigle, --wigle-drive, --airodump-log, --vistumbler and --kismet write the same bytes as before for a fixed pair of counts, including a network count that is not a multiple of 100. For the new forms, it should check that all the rows of one second that have a fix share one position. It should also check that positions in consecutive seconds are at most some 16 metres apart on each axis, which assumes the car's 12 metres a second and noise of up to 2 metres. For --vistumbler-drive it should check that the longitude varies and that the minutes are always below 60.

@@ -10,9 +10,7 @@
 // their MACs, so that surveys can share networks.  With --wigle it writes a
 // WiGLE CSV file of OBSERVATIONS rows of NETWORKS networks, each heard as
 // often as the others, the rows of about a hundred networks at a time
-// interleaved, as a drive hears them (with --wigle-drive the positions are
-// those of a car on a street grid, a fix a second, rather than a random
-// walk of tens of metres a row); with --airodump-log, airodump-ng's
+// interleaved, as a drive hears them; with --airodump-log, airodump-ng's
 // log.csv of the same drive.  With --vistumbler it writes a Vistumbler .vs1
 // of NETWORKS networks with ENTRIES history entries in all: a GPS row for
 // every tenth entry (one scan a second), each network heard in about ten
@@ -20,6 +18,9 @@
 // log (db_version 9) of NETWORKS access points and PACKETS packets, heard
 // the same way, for the sqlite3 shell:
 // `make-survey --kismet 10000 1000000 | sqlite3 drive.kismet`.
+// Each of --wigle, --airodump-log, --vistumbler and --kismet has a -drive
+// form, whose positions are those of a car on a street grid, a fix a
+// second, rather than a random walk of tens of metres a step.
 //
 //   make-survey COUNT [DAYS]
 //   make-survey --log COUNT [DAYS [VERSION]]
@@ -28,10 +29,14 @@
 //   make-survey --wigle NETWORKS OBSERVATIONS
 //   make-survey --wigle-drive NETWORKS OBSERVATIONS
 //   make-survey --airodump-log NETWORKS OBSERVATIONS
+//   make-survey --airodump-log-drive NETWORKS OBSERVATIONS
 //   make-survey --vistumbler NETWORKS ENTRIES
+//   make-survey --vistumbler-drive NETWORKS ENTRIES
 //   make-survey --kismet NETWORKS PACKETS
+//   make-survey --kismet-drive NETWORKS PACKETS
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -146,7 +151,62 @@
   int heading_ = 0;
 };
 
-int writeWigle(long networks, long observations, bool drive = false) {
+// One row of a drive: the network heard, the second of the day and the
+// position.
+struct DriveRow {
+  long network;
+  long seconds;
+  double latitude, longitude;
+};
+
+// The rows of a drive past `networks` networks, ten a second from 20:00 on.
+// A window of networks is heard several times, their rows mixed, before the
+// next window.  The positions are those of a car on the street grid, or
+// else a random walk of tens of metres a row.
+class Drive {
+ public:
+  static constexpr long kWindow = 100;
+
+  Drive(long networks, long rows, bool grid)
+      : networks_(networks),
+        each_(std::max(1L, rows / std::max(1L, networks))),
+        grid_(grid) {}
+
+  // How many rows one window of networks takes.
+  long windowRows() const { return kWindow * each_; }
+
+  // Row `row` (asked in order).
+  DriveRow at(long row, Random& random) {
+    const long block = row / windowRows();
+    const long network =
+        std::min(networks_ - 1, block * kWindow + row % kWindow);
+    const long seconds = 20 * 3600 + row / 10;
+    if (grid_) {
+      car_.at(seconds, random, &latitude_, &longitude_);
+    } else {
+      latitude_ += (random.below(200) - 100) * 0.0000037;
+      longitude_ += (random.below(200) - 100) * 0.0000031;
+    }
+    return {network, seconds, latitude_, longitude_};
+  }
+
+ private:
+  long networks_;
+  long each_;  // how often a network is heard
+  bool grid_;
+  GridDrive car_;
+  double latitude_ = 47.1234567, longitude_ = -122.1234567;
+};
+
+// Degrees, not negative, with the minutes run on: 47.1234567 as 4707.4074.
+// They are rounded to 0.0001' first, so that the minutes stay below 60.
+double degreesMinutes(double degrees) {
+  const double units = std::round(degrees * 600000);
+  const double whole = std::floor(units / 600000);
+  return whole * 100 + (units - whole * 600000) / 10000;
+}
+
+int writeWigle(long networks, long observations, bool grid) {
   std::fputs(
       "WigleWifi-1.6,appRelease=make-survey,model=bench,release=1,device=x,"
       "display=x,board=x,brand=x,star=Sol,body=3,subBody=0\r\n"
@@ -155,22 +215,10 @@
       stdout);
   if (networks < 1) return std::fflush(stdout) == 0 ? 0 : 1;
   Random random;
-  const long each = std::max(1L, observations / networks);
-  const long window = 100;
-  double latitude = 47.1234567, longitude = -122.1234567;
-  GridDrive car;
+  Drive drive(networks, observations, grid);
   char mac[32];
   for (long row = 0; row < observations; ++row) {
-    // A window of networks is heard `each` times, their rows mixed.
-    const long block = row / (window * each);
-    const long network = std::min(networks - 1, block * window + row % window);
-    const long seconds = 20 * 3600 + row / 10;
-    if (drive) {
-      car.at(seconds, random, &latitude, &longitude);
-    } else {
-      latitude += (random.below(200) - 100) * 0.0000037;
-      longitude += (random.below(200) - 100) * 0.0000031;
-    }
+    const auto [network, seconds, latitude, longitude] = drive.at(row, random);
     networkMac(network, mac, sizeof mac);
     const int channel = 1 + static_cast<int>(network % 11);
     const int rssi = -30 - random.below(65);
@@ -195,12 +243,11 @@
 const char* const kCryptStrings[] = {"Open", "WPA2-PSK", "WEP", "WPA3-SAE",
                                      "WPA2-EAP"};
 
-int writeKismet(long networks, long packets) {
+int writeKismet(long networks, long packets, bool grid) {
   const int version = 9;
   std::fputs(quorvel::testing::kismetSchemaSql(version).c_str(), stdout);
   std::fputs("BEGIN;\n", stdout);
-  const long each = std::max(1L, packets / std::max(1L, networks));
-  const long window = 100;
+  Drive drive(networks, packets, grid);
   const std::int64_t start = 1750000000;
   char mac[32];
   for (long network = 0; network < networks; ++network) {
@@ -218,19 +265,16 @@
     device.channel = std::to_string(channel);
     device.ssidChannel = network % 3 == 0 ? "" : device.channel;
     device.frequencyKhz = (2407 + 5 * channel) * 1000.0;
-    device.firstTime = start + (network / window) * each * window / 10;
-    device.lastTime = device.firstTime + each * window / 10;
+    device.firstTime =
+        start + network / Drive::kWindow * drive.windowRows() / 10;
+    device.lastTime = device.firstTime + drive.windowRows() / 10;
     device.ssidHash = 1000003u * static_cast<std::uint64_t>(network);
     std::fputs(quorvel::testing::kismetDeviceSql(device, version).c_str(),
                stdout);
   }
   Random random;
-  double latitude = 47.1234567, longitude = -122.1234567;
   for (long row = 0; row < packets && networks > 0; ++row) {
-    const long block = row / (window * each);
-    const long network = std::min(networks - 1, block * window + row % window);
-    latitude += (random.below(200) - 100) * 0.0000037;
-    longitude += (random.below(200) - 100) * 0.0000031;
+    const auto [network, seconds, latitude, longitude] = drive.at(row, random);
     networkMac(network, mac, sizeof mac);
     for (char* c = mac; *c != '\0'; ++c) {
       *c = static_cast<char>(std::toupper(*c));
@@ -254,7 +298,7 @@
     "Open|WEP",           "WPA-Personal|TKIP",   "Open|None",
     "WPA3-Personal|CCMP", "WPA2-Enterprise|CCMP"};
 
-int writeVistumbler(long networks, long entries) {
+int writeVistumbler(long networks, long entries, bool grid) {
   std::fputs(
       "\xEF\xBB\xBF# Vistumbler VS1 - Detailed Export Version 4.0\r\n"
       "# Created By: make-survey\r\n"
@@ -266,14 +310,23 @@
   if (networks < 1) return std::fflush(stdout) == 0 ? 0 : 1;
   Random random;
   const long scans = std::max(1L, entries / 10);
-  double minutes = 4707.4074;  // N 47 07.4074'
+  double north = 4707.4074;   // N 47 07.4074'
+  double west = 12207.4074;  // W 122 07.4074'
+  GridDrive car;
   for (long g = 1; g <= scans; ++g) {
-    minutes += (random.below(200) - 100) * 0.0002;
     const long seconds = 20 * 3600 + g;
+    if (grid) {
+      double latitude = 0, longitude = 0;
+      car.at(seconds, random, &latitude, &longitude);
+      north = degreesMinutes(latitude);
+      west = degreesMinutes(-longitude);
+    } else {
+      north += (random.below(200) - 100) * 0.0002;
+    }
     std::printf(
-        "%ld|N %.4f|W 12207.4074|08|0.9|61.2|-17.3|40.1|24.9|90.0|"
+        "%ld|N %.4f|W %.4f|08|0.9|61.2|-17.3|40.1|24.9|90.0|"
         "2025-03-%02ld|%02ld:%02ld:%02ld.%03ld\r\n",
-        g, random.below(20) != 0 ? minutes : 0.0, 21 + seconds / 86400,
+        g, random.below(20) != 0 ? north : 0.0, west, 21 + seconds / 86400,
         seconds / 3600 % 24, seconds / 60 % 60, seconds % 60, g * 37 % 1000);
   }
   std::fputs(
@@ -304,7 +357,7 @@
 
 // airodump-ng's log.csv of the same drive as writeWigle: one row a frame,
 // GPS time and position on the rows with a fix.
-int writeAirodumpLog(long networks, long observations) {
+int writeAirodumpLog(long networks, long observations, bool grid) {
   std::fputs(
       "LocalTime, GPSTime, ESSID, BSSID, Power, Security, Latitude, "
       "Longitude, Latitude Error, Longitude Error, Type\r\n",
@@ -313,17 +366,11 @@
   static const char* const kSecurity[] = {" WPA2 ", " OPN", " WEP ",
                                           " WPA2  WPA "};
   Random random;
-  const long each = std::max(1L, observations / networks);
-  const long window = 100;
-  double latitude = 47.1234567, longitude = -122.1234567;
+  Drive drive(networks, observations, grid);
   char mac[32];
   for (long row = 0; row < observations; ++row) {
-    const long block = row / (window * each);
-    const long network = std::min(networks - 1, block * window + row % window);
-    latitude += (random.below(200) - 100) * 0.0000037;
-    longitude += (random.below(200) - 100) * 0.0000031;
+    const auto [network, seconds, latitude, longitude] = drive.at(row, random);
     networkMac(network, mac, sizeof mac);
-    const long seconds = 20 * 3600 + row / 10;
     const long local = seconds + 3600;
     const int power = -30 - random.below(65);
     const bool fix = random.below(20) != 0;
@@ -343,6 +390,24 @@
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
+
+// The formats of whole drives by their options, each along a random walk
+// and on the street grid.
+struct DriveFormat {
+  const char* option;
+  int (*write)(long networks, long rows, bool grid);
+  bool grid;
+};
+const DriveFormat kDriveFormats[] = {
+    {"--wigle", writeWigle, false},
+    {"--wigle-drive", writeWigle, true},
+    {"--airodump-log", writeAirodumpLog, false},
+    {"--airodump-log-drive", writeAirodumpLog, true},
+    {"--vistumbler", writeVistumbler, false},
+    {"--vistumbler-drive", writeVistumbler, true},
+    {"--kismet", writeKismet, false},
+    {"--kismet-drive", writeKismet, true},
+};
 
 }  // namespace
 
@@ -398,25 +463,13 @@
   }
   static char outputBuffer[1 << 16];
   std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
-  if (argc == 4 && std::string(argv[1]) == "--wigle") {
-    return writeWigle(std::strtol(argv[2], nullptr, 10),
-                      std::strtol(argv[3], nullptr, 10));
-  }
-  if (argc == 4 && std::string(argv[1]) == "--wigle-drive") {
-    return writeWigle(std::strtol(argv[2], nullptr, 10),
-                      std::strtol(argv[3], nullptr, 10), true);
-  }
-  if (argc == 4 && std::string(argv[1]) == "--kismet") {
-    return writeKismet(std::strtol(argv[2], nullptr, 10),
-                       std::strtol(argv[3], nullptr, 10));
-  }
-  if (argc == 4 && std::string(argv[1]) == "--vistumbler") {
-    return writeVistumbler(std::strtol(argv[2], nullptr, 10),
-                           std::strtol(argv[3], nullptr, 10));
-  }
-  if (argc == 4 && std::string(argv[1]) == "--airodump-log") {
-    return writeAirodumpLog(std::strtol(argv[2], nullptr, 10),
-                            std::strtol(argv[3], nullptr, 10));
+  if (argc == 4) {
+    for (const DriveFormat& format : kDriveFormats) {
+      if (std::string(argv[1]) == format.option) {
+        return format.write(std::strtol(argv[2], nullptr, 10),
+                            std::strtol(argv[3], nullptr, 10), format.grid);
+      }
+    }
   }
   long first = -1;
   if (argc == 4 && std::string(argv[1]) == "--first") {
@@ -438,8 +491,12 @@
                  "       make-survey --wigle NETWORKS OBSERVATIONS\n"
                  "       make-survey --wigle-drive NETWORKS OBSERVATIONS\n"
                  "       make-survey --airodump-log NETWORKS OBSERVATIONS\n"
+                 "       make-survey --airodump-log-drive NETWORKS "
+                 "OBSERVATIONS\n"
                  "       make-survey --vistumbler NETWORKS ENTRIES\n"
-                 "       make-survey --kismet NETWORKS PACKETS\n");
+                 "       make-survey --vistumbler-drive NETWORKS ENTRIES\n"
+                 "       make-survey --kismet NETWORKS PACKETS\n"
+                 "       make-survey --kismet-drive NETWORKS PACKETS\n");
     return 1;
   }
   const long count = std::strtol(argv[1], nullptr, 10);
